Both practice fixtures start their task with the home slot asked. Under universal hashing the student is given the home slot instead, and the first question is already the next one. Neither the closed nor the open fixture can set up such a task today, so a fault in how the answers to it are read or framed could go unnoticed.

Please cover tasks with a given home slot for typed answers, clicks, the double hashing step, whether a task still holds after the table changes, and the frames. The existing checks must stay as they are.

Both fixtures call `VlastnaUloha` with `false` as the last argument. That argument says whether the table's function was drawn by universal hashing, and in that case the home slot is given to the student rather than asked. With `false` written into `SetUp`, a test built on either fixture always begins from a task whose home slot is a question.

This matters because a given home slot shifts everything that follows. The current question is no longer the first one in `Otazky`, and the student has answered nothing when the second one is read. Code that assumes that the home slot came from an earlier answer, or that the first answer belongs to probe 0, would probably work for the tasks set up today and fail for these.

The smallest way to open the fixtures is an option on them. I add a member `DanyDomov`, which is `false` by default, and pass it to `VlastnaUloha` in place of the literal. A derived fixture sets it to `true` in its constructor, which runs before `SetUp`, so the table and the key stay the same and the only difference is who supplies the home slot.

I considered starting a second task inside each new test, on top of the one that the fixture has already started. For `Otvorena` that would mean answering slot 1, then discarding that task and its answer, which hides the state that I want to test. Turning the fixtures into parameterised ones over a `bool` is the other choice, but the expected first question and the frames differ between the two modes, so most checks would need a branch.

`Otvorena` needs one more adjustment. Its `SetUp` answers slot 1 to get past the home slot, and with that slot given the same call would answer the chain question with place 1, which is wrong for key 16. So the answer is sent only when `DanyDomov` is false. The assert that the current question is `Poradie` stays outside the condition and guards both modes.

Take key 25 in the closed table, where 5 is in slot 5 and 15 in slot 6. Under the present lines the task first asks for slot 5, then for 6 and 7. With `DanyDomov` set, question 0 carries the answer 5 and is marked `Dana`, `Aktualna()` is 1, and the first thing the student supplies is slot 6.

Now take key 16 in the open table with 1, 6 and 11 in the chain of slot 1. Today the fixture has to send the answer 1 before the place in the chain is asked. With the home slot given, that question is open at once, and the typed text "4" still reads as place 4, one past the three nodes, while "5" gets the `MimoZoznamu` note. Those limits depend on the home slot's chain, so they show that the slot is known without an answer from the student.

For the closed table I also type 5, the slot already given. It is a poor answer, but it is a slot of this table, so it must be read as a valid value rather than refused with a note. Reading a text and judging it are separate steps, and a special case for the given slot in the reader would be a mistake. Typing "10" must still produce the note with the range 0 to 9.

Clicks need their own tests because they take a different route from typed text. In the closed table, the boxes of slots 6 and 5 answer with their own numbers. In the open table, the second node of slot 1's chain answers with 2, and the slot's own box gives the note that names position 1. That note is a good witness, since it has to name a slot that the student never entered.

Double hashing has a question between the home slot and the next probe. The key 14 in a table of 11 slots has home slot 3, which key 3 occupies, so with the home slot given the step should be the first question. I assert `Krok2` directly, then check that "10" reads as 10 and that "11", the table size, is refused. I leave the wording of that refusal alone, because nothing in the nearby checks settles it.

Whether a task still holds is subtler. The given slot is not asked, but it is still a probe of the operation. Removing 5 turns slot 5 into a removed slot, which an insertion of 25 could take, so the task must stop holding. Storing 5 again puts the same key back into the same slot, the probes match once more, and the task holds. This differs from the neighbouring case that ends with 7 removed, where a never-used slot cannot be brought back.

In the open table, adding 21 lengthens the chain of slot 1, so a search for 16 passes one more node and the task no longer holds. Removing 21 restores the chain exactly, because a chain keeps no mark of a removed node, and the task holds again. I think this pair is worth having, since it pins down that the comparison is about the nodes visited and not about the table having changed at some point.

For the frames I am deliberately careful. I do not know that a given home slot must or must not have a frame of its own, so I do not fix the whole list. After the wrong answer 8, I expect the last two frames to be 8 as the error and 6 as the current probe, with the label "i = 1 (chyba)", because the given slot is probe 0. After 7, the last frame is slot 7 as stored and the label is "uložené". In the open table, the right answer 0 must end with `Neuspech` on slot 1 and "nenájdené", with no error frame.

The existing tests keep their behaviour, since the default of `DanyDomov` passes the same `false` and `Otvorena` still answers slot 1 in that mode. What still has to be checked is that the new cases pass when the suite is run. The double hashing case deserves the closest look, because it relies on the step being asked straight after a given home slot.

@@ -13,13 +13,20 @@
 struct Zatvorena : testing::Test {
     THesovanie T{false, 10, MetodaDelenia, 0};
     TCvicenie C{1234};
+    // Whether the home slot is given, as with universal hashing; otherwise it is asked.
+    bool DanyDomov = false;
     void SetUp() override {
         // 5 lands in slot 5; 15 also hashes to 5 and moves on to 6, which leaves 7 as the first
         // free slot for 25.
         T.Pridaj(5);
         T.Pridaj(15);
-        C.VlastnaUloha(T, TOperacia::Pridanie, 25, false);
-    }
+        C.VlastnaUloha(T, TOperacia::Pridanie, 25, DanyDomov);
+    }
+};
+
+// The same task with home slot 5 given: slots 6 and 7 are left to ask.
+struct ZatvorenaSDomovom : Zatvorena {
+    ZatvorenaSDomovom() { DanyDomov = true; }
 };
 
 // Platna is whether the text is read as an answer, Hodnota the value it then gives, and Poznamka
@@ -67,15 +74,24 @@
 struct Otvorena : testing::Test {
     THesovanie T{true, 5, MetodaDelenia, 0};
     TCvicenie C{1234};
+    // Whether the home slot is given, as with universal hashing; otherwise it is asked.
+    bool DanyDomov = false;
     void SetUp() override {
         for (int32_t K : {1, 6, 11})
             T.Pridaj(K);
-        // 16 mod 5 is 1, so answering slot 1 is right. The asserts stop every row if the next
-        // question is not the place in the chain.
-        C.VlastnaUloha(T, TOperacia::Hladanie, 16, false);
-        ASSERT_TRUE(C.Odpovedz(1).Spravne);
+        // 16 mod 5 is 1, so answering slot 1 is right; a given home slot takes no answer. The
+        // asserts stop every row if the next question is not the place in the chain.
+        C.VlastnaUloha(T, TOperacia::Hladanie, 16, DanyDomov);
+        if (!DanyDomov) {
+            ASSERT_TRUE(C.Odpovedz(1).Spravne);
+        }
         ASSERT_EQ(C.Uloha().Otazky[C.Aktualna()].Druh, TDruhOtazky::Poradie);
     }
+};
+
+// The same task with home slot 1 given: only the place in its chain is left to ask.
+struct OtvorenaSDomovom : Otvorena {
+    OtvorenaSDomovom() { DanyDomov = true; }
 };
 
 class PracticeChainText : public Otvorena, public testing::WithParamInterface<TText> {};
@@ -109,6 +125,27 @@
                     TText{"other_word", "nie", false, 0, MimoZoznamu},
                     TText{"negative", "-2", false, 0, MimoZoznamu}),
     [](const testing::TestParamInfo<TText>& I) { return std::string(I.param.Nazov); });
+
+TEST_F(ZatvorenaSDomovom, TextAnswersTheProbeAfterTheGivenSlot) {
+    ASSERT_EQ(C.Aktualna(), 1u);
+    EXPECT_TRUE(C.Uloha().Otazky[0].Dana);
+    EXPECT_EQ(C.Uloha().Otazky[0].Odpoved, 5);
+    // The given slot 5 is still a slot of the table, so typing it is an answer, if a wrong one.
+    EXPECT_TRUE(OdpovedTextom(C, T, "5").Platna);
+    EXPECT_EQ(OdpovedTextom(C, T, "10").Poznamka, "„10“" + MimoTabulky);
+    const TOdpoved O = OdpovedTextom(C, T, "6");
+    EXPECT_TRUE(O.Platna);
+    EXPECT_TRUE(C.Odpovedz(O.Hodnota).Spravne);
+}
+
+TEST_F(OtvorenaSDomovom, TextIsAPlaceInTheChainOfTheGivenSlot) {
+    ASSERT_EQ(C.Aktualna(), 1u);
+    // The limit of 4 comes from the chain of slot 1, which the student never entered.
+    const TOdpoved O = OdpovedTextom(C, T, "4");
+    EXPECT_TRUE(O.Platna);
+    EXPECT_EQ(O.Hodnota, 4);
+    EXPECT_EQ(OdpovedTextom(C, T, "5").Poznamka, MimoZoznamu);
+}
 
 TEST(PracticeAnswer, AChoiceIsItsNumberFromOne) {
     // 1 slot holding 1: Pridať 2 is refused, and the question is what happens.
@@ -190,6 +227,42 @@
     EXPECT_FALSE(OdpovedTextom(C, T, "11").Platna);
 }
 
+TEST(PracticeAnswer, TheStepIsAskedFirstAfterAGivenHomeSlot) {
+    // 14 hashes to slot 3 of 11, which 3 already holds.
+    THesovanie T(false, 11, MetodaDelenia, 2);
+    T.Pridaj(3);
+    TCvicenie C(1234);
+    C.VlastnaUloha(T, TOperacia::Pridanie, 14, true);
+    ASSERT_EQ(C.Uloha().Otazky[C.Aktualna()].Druh, TDruhOtazky::Krok2);
+    const TOdpoved O = OdpovedTextom(C, T, "10");
+    EXPECT_TRUE(O.Platna);
+    EXPECT_EQ(O.Hodnota, 10);
+    EXPECT_FALSE(OdpovedTextom(C, T, "11").Platna);
+}
+
+TEST_F(ZatvorenaSDomovom, AClickAnswersTheProbeAfterTheGivenSlot) {
+    const TRozlozenie R(T, 800, 600);
+    // As with text, the given slot 5 can be clicked too.
+    for (int32_t Pozicia : {6, 5}) {
+        const TRect B = R.Policko(Pozicia);
+        const TOdpoved O = OdpovedKliknutim(C, R, B.Left, B.Top);
+        EXPECT_TRUE(O.Platna) << Pozicia;
+        EXPECT_EQ(O.Hodnota, Pozicia);
+    }
+}
+
+TEST_F(OtvorenaSDomovom, AClickAnswersWithANodeOfTheGivenSlotsChain) {
+    const TRozlozenie R(T, 800, 600);
+    const TRect Druhy = R.Uzol(1, 2);
+    const TOdpoved O = OdpovedKliknutim(C, R, Druhy.Left + 1, Druhy.Top + 1);
+    EXPECT_TRUE(O.Platna);
+    EXPECT_EQ(O.Hodnota, 2);
+    // The given slot's own box is no node of its chain; the note names that slot.
+    const TRect Policko = R.Policko(1);
+    EXPECT_EQ(OdpovedKliknutim(C, R, Policko.Left + 1, Policko.Top + 1).Poznamka,
+              "Kliknite na uzol zoznamu pozície 1, alebo napíšte poradie.");
+}
+
 TEST(PracticeAnswer, CodesAreFourDigitNumbers) {
     // A code reads as its value only with exactly four digits and no leading zero, so from 1000 to
     // 9999. Anything else gives -1.
@@ -219,6 +292,20 @@
     EXPECT_FALSE(UlohaPlati(U, T));
 }
 
+TEST_F(ZatvorenaSDomovom, AGivenSlotIsStillAProbeOfTheTask) {
+    T.Odstran(5); // 25 could now be stored in the given slot itself
+    EXPECT_FALSE(UlohaPlati(C.Uloha(), T));
+    T.Pridaj(5); // back in slot 5, so the probes are the same again
+    EXPECT_TRUE(UlohaPlati(C.Uloha(), T));
+}
+
+TEST_F(OtvorenaSDomovom, ATaskHoldsWhileTheGivenSlotsChainIsTheSame) {
+    T.Pridaj(21); // a fourth node for the search to pass
+    EXPECT_FALSE(UlohaPlati(C.Uloha(), T));
+    T.Odstran(21); // a chain keeps no mark of a removed node
+    EXPECT_TRUE(UlohaPlati(C.Uloha(), T));
+}
+
 TEST_F(Zatvorena, FramesFollowTheAnswers) {
     EXPECT_TRUE(VrstvaUlohy(C).Ramy.empty()) << "no frame before the first answer";
 
@@ -260,4 +347,31 @@
     EXPECT_EQ(Z.Stitok, "nenájdené");
 }
 
+TEST_F(ZatvorenaSDomovom, FramesCountTheGivenSlotAsProbeZero) {
+    C.Odpovedz(8); // wrong: slot 6 is the next probe
+    TZvyraznenie Z = VrstvaUlohy(C);
+    ASSERT_GE(Z.Ramy.size(), 2u);
+    EXPECT_EQ(Z.Ramy[Z.Ramy.size() - 2], (TRam{8, 0, TStylRamu::Chyba}));
+    EXPECT_EQ(Z.Ramy.back(), (TRam{6, 0, TStylRamu::Aktualny}));
+    EXPECT_EQ(Z.Stitok, "i = 1 (chyba)");
+
+    C.Odpovedz(7);
+    ASSERT_TRUE(C.Hotova());
+    Z = VrstvaUlohy(C);
+    ASSERT_FALSE(Z.Ramy.empty());
+    EXPECT_EQ(Z.Ramy.back(), (TRam{7, 0, TStylRamu::Ulozene}));
+    EXPECT_EQ(Z.Stitok, "uložené");
+}
+
+TEST_F(OtvorenaSDomovom, FramesOfARightAnswerMarkNoError) {
+    C.Odpovedz(0); // right: 16 is not in the chain
+    ASSERT_TRUE(C.Hotova());
+    const TZvyraznenie Z = VrstvaUlohy(C);
+    for (const TRam& Ram : Z.Ramy)
+        EXPECT_NE(Ram.Styl, TStylRamu::Chyba);
+    ASSERT_FALSE(Z.Ramy.empty());
+    EXPECT_EQ(Z.Ramy.back(), (TRam{1, 0, TStylRamu::Neuspech}));
+    EXPECT_EQ(Z.Stitok, "nenájdené");
+}
+
 } // namespace
